The reassembly tests' fragment helper does work proportional to where a fragment ends in its datagram, not to its length, and keeps those bytes for the whole test. Building a fragment should cost only its own length, with the same bytes as today, so that high-offset cases stay cheap.

`Add` is the path that every check in this fixture goes through. Today it looks up `data_[id]`, grows that vector to `offset + len` if it is shorter, fills any new positions, and then copies the `len` bytes from `offset` into `chunk_`. The cost therefore follows the end of the fragment rather than its size, and each vector stays in the map as long as the fixture does. For a first call with id 5, offset 65512 and length 8, it generates and stores 65520 bytes in order to send 8.

None of that stored state is needed. A byte's value is `i * 7 + id` truncated to eight bits, so it depends only on the position and the id. I put that formula in one small function, `ByteAt`, and let `Add` fill `chunk_` directly from positions `offset` to `offset + len`. The same call then generates 8 bytes. Reserving capacity in the map's vectors would reduce reallocations, but it would still generate and keep the unused prefix. Since `ByteAt` is a pure function, overlapping fragments of one id still agree in content, which is what the stored copy was there to guarantee.

`Expected` has to change too, because it reads from the same map. It now generates its `n` bytes from `ByteAt`, which is about the same work as the copy it makes today. It also loses its precondition: at present, asking for more bytes than `Add` has generated reads past the end of the vector, whereas the new version is valid for any `n`. With both users gone, `data_` has no purpose.

The bytes themselves must not move. Byte 32 of id 1 is 225 under both versions, and a fragment of id 1 at offset 32 starts with that value either way. I resize and overwrite `chunk_` in place instead of assigning a fresh vector to it, so a table that wrongly kept a view of an earlier fragment is still likely to be caught by the payload comparison. A zero-length fragment gives an empty `chunk_`, as it does now. The existing payload comparisons already check the reassembled data against `Expected`, so I see no need for a new case.

@@ -22,18 +22,10 @@
   // A fragment of datagram id with bytes [offset, offset+len) of Data(id).
   Reassembled Add(std::uint32_t id, std::uint32_t offset, std::size_t len, bool more,
                   bool v4 = true) {
-    Bytes& d = data_[id];
-    if (d.size() < offset + len) {
-      std::size_t old = d.size();
-      d.resize(offset + len);
-      // Bytes already generated stay unchanged, so overlapping fragments of one id agree in
-      // content. The value depends on position and id, which exposes misplaced data: byte 32 of id
-      // 1 is 32 * 7 + 1 = 225.
-      for (std::size_t i = old; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7 + id);
-    }
     // The next call overwrites chunk_, so a table that kept only a view of an earlier fragment
     // would fail the payload comparison.
-    chunk_.assign(d.begin() + offset, d.begin() + static_cast<std::ptrdiff_t>(offset + len));
+    chunk_.resize(len);
+    for (std::size_t i = 0; i < len; ++i) chunk_[i] = ByteAt(id, offset + i);
     Packet f;
     f.src = v4 ? testing::V4(10, 0, 0, 1) : testing::V6(1);
     f.dst = v4 ? testing::V4(10, 0, 0, 2) : testing::V6(2);
@@ -46,13 +38,21 @@
     return table_.Add(f, &whole_, &storage_);
   }
   Bytes Whole() const { return Bytes(whole_.payload.begin(), whole_.payload.end()); }
-  // Call it only after Add has generated at least n bytes for this id.
-  Bytes Expected(std::uint32_t id, std::size_t n) { return Bytes(data_[id].begin(), data_[id].begin() + n); }
+  // Byte i of datagram id. It depends on nothing else, so overlapping fragments of one id agree in
+  // content, and misplaced data shows: byte 32 of id 1 is 32 * 7 + 1 = 225.
+  static std::uint8_t ByteAt(std::uint32_t id, std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + id);
+  }
+  // The first n bytes of datagram id.
+  static Bytes Expected(std::uint32_t id, std::size_t n) {
+    Bytes d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = ByteAt(id, i);
+    return d;
+  }
 
   // Must be declared before table_, which is constructed from it.
   common::clock::FakeClock clock_;
   Reassembly table_{clock_};
-  std::map<std::uint32_t, Bytes> data_;
   Bytes chunk_, storage_;
   Packet whole_;
 };
